The merchant stock and treasure chest tests each declare the same three-field case table type and each spell out their own loop that alters a fitting container, files it in the session and compares the rejection. The two loops have already drifted apart in how they isolate a case from the one before. Please have both tests state only their fitting record and their cases, with the procedure written once. Every case, its expected message and its label in a failure must stay. The merchant cases may share one session, as the chest cases do.

The merchant stock test and the treasure chest test are built in the same way. Each declares an unnamed struct with the members what, change and message, fills an array called cases, and then loops over it. The loop copies a record that fits, applies the change, puts the copy into the session's containers and compares the text from Rejection with the expected message. The only real differences are the record that the test starts from and the rows of the table.

The duplication costs more than a few lines, because the two loops do the same job in different ways. The merchant loop constructs a new Loaded for every case and inserts the stock with containers[stock.id]. The chest loop keeps one Loaded for the whole test and assigns the whole containers map, so the chest of the previous case disappears. Both are correct, but a reader has to work that out twice, and each loop has a comment for just one half of the reasoning: the merchant one explains which id the record is filed under, the chest one explains why the map is replaced.

I want one named type for a case and one function that runs a table. RecordCase keeps the three members in the same order, so the existing rows initialise it without any alteration. ExpectOutcomes takes the session, the fitting container and the cases. It belongs directly after Rejection, since that is the helper it relies on, and it needs nothing from Loaded because it works on a GameSession reference.

For the isolation I choose the chest test's way, which is to replace the whole map. If the shared function inserted into the map instead, a case that alters the id would leave its entry behind. A later case would then be validated together with that leftover record and could be rejected for the wrong reason. Assigning a map with a single entry rules that out whatever the previous case did, and it does not depend on the caller supplying a fresh session.

The alternative is to construct a Loaded inside the shared function for every case, as the merchant test does today. That does not suit the chest test: its dungeon is installed in one particular session and the chest is derived from that site, so the function would also need a setup callback. Passing the session in is simpler. The consequence is that the merchant cases now share a session. ValidateServiceRecords is not a const member, so in principle it could leave something behind, but the chest test already validates six times on one session, accepted record first, and the merchant table has the same order. I therefore expect the merchant outcomes to be unaffected.

Take the merchant case "key not derived", and call the id of the fitting stock K. At present a new Loaded is built, the change turns the id into K + 2, the record is stored under K + 2, and the expected text is "Invalid merchant ownership". With the shared function, the session's containers become a map with the single entry K + 2, holding the same altered record, and the same text is expected. The entry that the preceding case, "elsewhere", stored under K is gone by then.

The chest case "unknown dungeon" adds 1 to spaceId and expects "Treasure dungeon missing". Today the map is assigned one entry, keyed by the unchanged chest id, and the comparison follows. The shared function does exactly the same, because its body is essentially the chest loop with chest replaced by a parameter. For this test nothing changes in what reaches the validation.

One detail needs care: the map key must be taken after the change has been applied. If it were taken from the fitting record, the cases that alter the id would store a record whose key and id disagree, and a rejection might then come from that mismatch instead of the broken tie under test. The comment that explains this moves into the shared function, next to the one about replacing the map, so both reasons stand beside the statement they describe.

Failure output has to remain useful as well. The comparison now sits on one source line for both tables, so the line number alone no longer says which table failed. The label c.what is still streamed into the expectation, and GoogleTest reports the name of the running test, so a failing row can still be identified. EXPECT_EQ is not fatal, so the remaining cases still run after a failure, as they do in both loops today.

I pass the table as a std::vector of RecordCase, because a function taking an array of any length would have to be a template for no benefit. The chest test already holds its spots in a std::vector, but the header is not among the standard includes at the top, so I include it directly. No new test is needed, since the existing rows are the specification: they pin each message, including the empty text for the unchanged record in both tables.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sites/dungeon/prefab_generator.h"
 #include "sites/dungeon/seeded_spots.h"
@@ -74,17 +75,35 @@
     return "";
 }
 
+// One alteration of a container that fits, and the rejection it must lead to (empty: accepted).
+struct RecordCase {
+    const char* what;
+    std::function<void(SavedContainer&)> change;
+    const char* message;
+};
+
+// Applies each case to its own copy of `fitting` and validates the session with that copy as its
+// only container.
+void ExpectOutcomes(GameSession& session, const SavedContainer& fitting, const std::vector<RecordCase>& cases) {
+    for (const RecordCase& c : cases) {
+        SavedContainer changed = fitting;
+        c.change(changed);
+        // Filed under the id after the change, so the map key and the record agree even in the
+        // cases that alter the id. Assigning the whole map drops the container of the case before,
+        // so a rejection can come only from the current one.
+        session.containers = {{changed.id, changed}};
+        EXPECT_EQ(Rejection(session), c.message) << c.what;
+    }
+}
+
 struct Loaded : testing::ServicesSession {
     Loaded() { session->population = std::make_unique<SettlementPopulation>(Townspeople()); }
 };
 
 TEST(GameSessionServiceRecords, MerchantStockMustBelongToAMerchantWhereItSays) {
+    Loaded loaded;
     const HumanIdentity& merchant = FirstWith(kServiceTrade);
-    const struct {
-        const char* what;
-        std::function<void(SavedContainer&)> change;
-        const char* message;
-    } cases[] = {
+    const std::vector<RecordCase> cases = {
         {"as saved", [](SavedContainer&) {}, ""},
         {"unknown owner", [](SavedContainer& c) { c.owner += 2; }, "Invalid merchant ownership"},
         {"owner without services",
@@ -99,15 +118,7 @@
         {"elsewhere", [](SavedContainer& c) { c.spaceId += 1; }, "Invalid merchant ownership"},
         {"key not derived", [](SavedContainer& c) { c.id += 2; }, "Invalid merchant ownership"},
     };
-    for (const auto& c : cases) {
-        Loaded loaded;
-        SavedContainer stock = MerchantStock(merchant);
-        c.change(stock);
-        // Filed under the id after the change, so the map key and the record agree even in the
-        // cases that alter the id.
-        loaded.session->containers[stock.id] = stock;
-        EXPECT_EQ(Rejection(*loaded.session), c.message) << c.what;
-    }
+    ExpectOutcomes(*loaded.session, MerchantStock(merchant), cases);
 }
 
 TEST(GameSessionServiceRecords, RentalsMustBeGuestBedsOfInns) {
@@ -141,11 +152,7 @@
     chest.spaceKind = kSpaceDungeon;
     chest.spaceId = site.id;
     chest.position = spot.position;
-    const struct {
-        const char* what;
-        std::function<void(SavedContainer&)> change;
-        const char* message;
-    } cases[] = {
+    const std::vector<RecordCase> cases = {
         {"on its spot", [](SavedContainer&) {}, ""},
         {"moved a little", [](SavedContainer& c) { c.position.localX += 0.001f; }, "Invalid treasure placement"},
         {"lifted a little", [](SavedContainer& c) { c.position.localY += 0.001f; }, "Invalid treasure placement"},
@@ -153,14 +160,7 @@
         {"unknown spot", [](SavedContainer& c) { c.id ^= 0x100; }, "Invalid treasure placement"},
         {"unknown dungeon", [](SavedContainer& c) { c.spaceId += 1; }, "Treasure dungeon missing"},
     };
-    for (const auto& c : cases) {
-        SavedContainer changed = chest;
-        c.change(changed);
-        // Assigning the whole map drops the chest of the case before, so a rejection can come only
-        // from the current one.
-        loaded.session->containers = {{changed.id, changed}};
-        EXPECT_EQ(Rejection(*loaded.session), c.message) << c.what;
-    }
+    ExpectOutcomes(*loaded.session, chest, cases);
 }
 
 TEST(GameSessionServiceRecords, CorpsesAndStorageAreNotExamined) {
